Sorting the board's rows carries a large fixed cost that does not depend on how many rows there are. A board of two or three flights sets up and walks the same counting tables as a board of hundreds, and a row that already stands in the right place is still copied out and back. Short boards are common at small ranges, and the sort runs with every refresh. We want the work for a short board to follow its number of rows, and rows already in place to be left alone. The resulting order must stay exactly as it is today, including for rows that compare equal.

SortRows builds one SortKey per row, counts the bytes of all the keys into a ByteCounts table, and then runs up to one placing pass for each of the twelve key bytes. A separate loop at the end settles flight texts that agree in their first eight characters. Finally the rows themselves are moved by following the cycles of the permutation. This suits a full table of 500 rows, because the passes need no comparisons and the cost per row is small and steady.

The trouble is what the sort pays before it looks at the rows. ByteCounts has kKeyBytes times kByteValues entries, which is 12 times 256, or 3072 counters of 16 bits. The initialiser `ByteCounts counts = {}` clears all 6144 bytes on every call with two rows or more. Each pass that is not passed over then has to turn 256 counts into starting places, however few keys there are to place. For a handful of rows, nearly all the work is on counters that stay at zero.

Short boards are not a corner case. The range starts at 4 nautical miles and can go down to 1, and an airport filter thins the rows further, so a board of a few flights is probably what a small field shows most of the time. The refresh code sorts its table through the overload that takes rows, a count and a mode, so this fixed cost is paid on that path too.

Take two departures with the flight text "XA  120" and scheduled departures of 10.5 and 9.25, added in that order. As floats their bits are 0x41280000 and 0x41140000, so the keys differ in a single byte of the time. The present code clears 3072 counters, makes 24 increments on 13 of them, checks twelve places, finds eleven shared by both keys and runs one full pass over 256 counts to swap two keys. Sorting the same two keys by insertion takes one comparison, which finds 9.25 before 10.5, and one shift. Both ways put the 9.25 departure first.

So I sort short boards by insertion on the same keys and keep the counting passes for longer ones. Insertion on n keys makes at most n times (n - 1) / 2 comparisons. For 32 keys that is 496, well below the 3072 counters that the other way clears before it has placed anything. I therefore set the limit, kFewRows, at 32. The exact crossover depends on the machine, and a benchmark could move the number, but at 32 the comparison count alone leaves a comfortable margin.

I considered handing the keys to std::stable_sort instead. It may allocate a buffer, which I do not want in a routine that works on the stack today, and its comparisons would be a step backwards for long boards. Sorting FlightRow values directly by CompareRows is also unattractive: each row is 196 bytes, and every shift would copy one. The keys are 16 bytes and already hold almost everything the order depends on.

The insertion needs a full comparison of two keys, which KeyBefore provides. It compares the time first, then the folded text, and only when both are equal and the text runs past the key does it ask RestBefore about the remaining characters. The time it compares is the integer that TimeKey produces, not the float. That matters because the counting passes sort by the bytes of that same integer, so the two ways cannot disagree about any time, even one that does not compare sensibly as a float.

Once KeyBefore exists, the loop that finishes the counting sort turns out to be a special case of the same insertion. After the passes, the keys are in order by time and text, so the only keys that can still stand before their predecessor are those with equal time and text and a longer flight text. Running InsertKeys over the result moves exactly those and leaves the others where they are. That lets one function serve both paths and makes SameKey unnecessary, so there is one definition of the order on keys instead of one for the passes and another for the tail.

As an example of that tail, take two rows with the same time and the texts "ABCDEFGH2" and "ABCDEFGH1". Their eight-character keys are equal and contain no zero byte, so today the final loop compares "2" with "1" and puts the second row first. Under the new code, KeyBefore finds time and text equal, sees that the key has not ended and gets the same answer from RestBefore. The outcome is the same whether the board has two rows or two hundred.

Stability also has to survive. The counting passes keep keys with equal bytes in the order they come, and InsertKeys only moves a key past another when KeyBefore says it strictly goes first. Two rows that compare equal give false in both directions, so they stay in the order in which they were added. This is what the declared contract of SortRows promises, and a caller that sorts a table twice should see no change the second time.

The move of the rows has its own waste. Today each start that is not yet done copies its row into `first`, even when from[start].row is start, and then writes the same row back. That is 392 bytes copied for a row that never had to move. The new MoveRows skips such a row. It also marks a row as placed by setting the key's row to its own index, which replaces the separate `done` array: a finished place and a place that was right all along look the same, and both are passed over. The key array is finished with by then, so overwriting that field harms nothing.

The counting passes move into a function of their own, PlaceAllKeys, which owns the ByteCounts table. That is what keeps a short board from clearing it. The counting now runs as a second loop over the finished keys instead of inside the loop that builds them. For a long board this means one more walk over at most 8000 bytes of keys, which I accept as small next to the passes themselves. The function returns whichever of the two arrays holds the final order, because the number of passes actually run can be odd or even, and copying back would be wasted work.

The cap at MAX_ROWS and the early return for fewer than two rows stay as they are, so both paths see between 2 and 500 keys and the 16-bit row index is always wide enough. The signatures do not change, and callers get the same rows in the same order. The comments above the key bytes and above SortRows describe only the counting sort, so they need rewording to say which boards it handles and that a row may now stay where it is.

A test should pin down that both paths agree. The most useful check sorts boards of 2, 31, 32, 33 and 500 rows in each mode and compares the result with a stable sort by CompareRows, using many repeated times and texts so that ties occur. A second case should hold texts that differ only after the eighth character, on both sides of the limit. A third should sort a board that is already in order and one that is a single long cycle, and check that every row arrives whole, since MoveRows now relies on the keys to know what it has placed.

@@ -78,7 +78,7 @@
 struct SortKey {
   std::uint64_t text;
   std::uint32_t time;
-  std::uint16_t row;
+  std::uint16_t row;  // where the row stands; the key's own place once MoveRows has put it there
 };
 
 // A time as a number whose order is the order of the times: the sign bit set for a
@@ -94,12 +94,17 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// The sort goes by the key's twelve bytes, the text's eight and then the time's four,
-// lowest first.
+// The sort of a long board goes by the key's twelve bytes, the text's eight and then the
+// time's four, lowest first.
 constexpr int kTextKeyBytes = static_cast<int>(kFoldedKeyLength);
 constexpr int kKeyBytes = kTextKeyBytes + static_cast<int>(sizeof(SortKey::time));
 constexpr int kByteValues = 256;
 using ByteCounts = std::uint16_t[kKeyBytes][kByteValues];
+
+// The most rows whose keys are sorted by insertion alone. That takes at most 496
+// comparisons for 32 keys, where the sort by bytes clears 3072 counts and goes through
+// 256 of them in each pass, however few the keys are.
+constexpr std::uint32_t kFewRows = 32;
 
 // Written out place by place, as a loop of them costs more than the counting.
 void CountKeyBytes(const SortKey& key, ByteCounts& counts) {
@@ -133,40 +138,12 @@
   for (std::uint32_t i = 0; i < count; ++i) to[next[byte_of(from[i])]++] = from[i];
 }
 
-bool SameKey(const SortKey& a, const SortKey& b) { return a.time == b.time && a.text == b.text; }
-
-// The rest of the flight text after the key's eight characters, in CompareFolded's order.
-bool RestBefore(const SortKey& a, const SortKey& b, const FlightRow* rows) {
-  return CompareFolded(rows[a.row].flight_text + kFoldedKeyLength, rows[b.row].flight_text + kFoldedKeyLength,
-                       kFlightTextSize - kFoldedKeyLength) < 0;
-}
-
-}  // namespace
-
-// The sort runs on keys of the rows, so that each row of 196 bytes moves once. The keys
-// are sorted a byte at a time, as counted into places, which takes no comparisons to
-// guess at and keeps the order in which rows with equal keys were added; a byte that
-// every key shares is passed over (the time of every key on the en-route board, for
-// one). Rows whose keys are equal but whose texts go on past the key are then put in
-// order by the rest of their texts, which keeps the order of texts that are equal.
-// So the rows come out in CompareRows order, and rows that compare equal in the order
-// they were added.
-void SortRows() { SortRows(g_board.rows, g_board.row_count, g_board_state.mode); }
-
-void SortRows(FlightRow* rows, std::uint32_t row_count, BoardMode mode) {
-  const std::uint32_t count = std::min(row_count, MAX_ROWS);
-  if (count < 2) return;
-  SortKey keys[MAX_ROWS];
+// Sorts the keys by time and then text, a byte at a time, between `keys` and `spare`,
+// which has room for as many. Gives the one of the two that holds them in order. A byte
+// that every key shares is passed over.
+SortKey* PlaceAllKeys(SortKey* keys, SortKey* spare, std::uint32_t count) {
   ByteCounts counts = {};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const FlightRow& row = rows[i];
-    float time = 0.0f;  // en route: the flight text alone
-    if (mode == ModeArrivals) time = row.scheduled_arrival;
-    if (mode == ModeDepartures || mode == ModeParked) time = row.scheduled_departure;
-    keys[i] = {FoldedKey(row.flight_text), TimeKey(time), static_cast<std::uint16_t>(i)};
-    CountKeyBytes(keys[i], counts);
-  }
-  SortKey spare[MAX_ROWS];
+  for (std::uint32_t i = 0; i < count; ++i) CountKeyBytes(keys[i], counts);
   SortKey* from = keys;
   SortKey* to = spare;
   for (int place = 0; place < kKeyBytes; ++place) {
@@ -182,27 +159,84 @@
     }
     std::swap(from, to);
   }
+  return from;
+}
+
+// The rest of the flight text after the key's eight characters, in CompareFolded's order.
+bool RestBefore(const SortKey& a, const SortKey& b, const FlightRow* rows) {
+  return CompareFolded(rows[a.row].flight_text + kFoldedKeyLength, rows[b.row].flight_text + kFoldedKeyLength,
+                       kFlightTextSize - kFoldedKeyLength) < 0;
+}
+
+// Whether the row of key `a` goes before the row of key `b`: by time, then by the text's
+// key, then by the rest of the texts. Of two rows that compare equal neither does.
+bool KeyBefore(const SortKey& a, const SortKey& b, const FlightRow* rows) {
+  if (a.time != b.time) return a.time < b.time;
+  if (a.text != b.text) return a.text < b.text;
+  return !FoldedKeyEnded(a.text) && RestBefore(a, b, rows);
+}
+
+// Sorts the keys by insertion; keys of rows that compare equal keep their order.
+void InsertKeys(SortKey* keys, std::uint32_t count, const FlightRow* rows) {
   for (std::uint32_t i = 1; i < count; ++i) {
-    if (!SameKey(from[i], from[i - 1]) || FoldedKeyEnded(from[i].text)) continue;
-    const SortKey key = from[i];
+    if (!KeyBefore(keys[i], keys[i - 1], rows)) continue;
+    const SortKey key = keys[i];
     std::uint32_t at = i;
-    for (; at > 0 && SameKey(from[at - 1], key) && RestBefore(key, from[at - 1], rows); --at) from[at] = from[at - 1];
-    from[at] = key;
-  }
-  // Row i takes the row at from[i].row, following each cycle of the permutation.
-  bool done[MAX_ROWS] = {};
+    do {
+      keys[at] = keys[at - 1];
+      --at;
+    } while (at > 0 && KeyBefore(key, keys[at - 1], rows));
+    keys[at] = key;
+  }
+}
+
+// Row i takes the row at keys[i].row, following each cycle of the permutation. A key
+// that names its own place has its row there, moved or never out of place.
+void MoveRows(FlightRow* rows, SortKey* keys, std::uint32_t count) {
   for (std::uint32_t start = 0; start < count; ++start) {
-    if (done[start]) continue;
+    if (keys[start].row == start) continue;
     const FlightRow first = rows[start];
     std::uint32_t at = start;
-    while (from[at].row != start) {
-      rows[at] = rows[from[at].row];
-      done[at] = true;
-      at = from[at].row;
+    while (keys[at].row != start) {
+      const std::uint32_t next = keys[at].row;
+      rows[at] = rows[next];
+      keys[at].row = static_cast<std::uint16_t>(at);
+      at = next;
     }
     rows[at] = first;
-    done[at] = true;
-  }
+    keys[at].row = static_cast<std::uint16_t>(at);
+  }
+}
+
+}  // namespace
+
+// The sort runs on keys of the rows, so that each row of 196 bytes moves once, or not at
+// all when it stands in its place already. The keys of a board of at most kFewRows rows
+// are sorted by insertion. Those of a longer one are first sorted a byte at a time, as
+// counted into places, which takes no comparisons to guess at and keeps the order in
+// which rows with equal keys were added; a byte that every key shares is passed over
+// (the time of every key on the en-route board, for one). The insertion then has only
+// the rows left to move whose keys are equal but whose texts go on past the key: it puts
+// them in order by the rest of their texts and keeps the order of texts that are equal.
+// So the rows come out in CompareRows order, and rows that compare equal in the order
+// they were added.
+void SortRows() { SortRows(g_board.rows, g_board.row_count, g_board_state.mode); }
+
+void SortRows(FlightRow* rows, std::uint32_t row_count, BoardMode mode) {
+  const std::uint32_t count = std::min(row_count, MAX_ROWS);
+  if (count < 2) return;
+  SortKey keys[MAX_ROWS];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const FlightRow& row = rows[i];
+    float time = 0.0f;  // en route: the flight text alone
+    if (mode == ModeArrivals) time = row.scheduled_arrival;
+    if (mode == ModeDepartures || mode == ModeParked) time = row.scheduled_departure;
+    keys[i] = {FoldedKey(row.flight_text), TimeKey(time), static_cast<std::uint16_t>(i)};
+  }
+  SortKey spare[MAX_ROWS];
+  SortKey* sorted = count <= kFewRows ? keys : PlaceAllKeys(keys, spare, count);
+  InsertKeys(sorted, count, rows);
+  MoveRows(rows, sorted, count);
 }
 
 }  // namespace gantrel
